In the vertical level's pause and game-over menus, the same entry behaves differently depending on the input device. Clicking Resume starts the music again, but choosing it with pad A, Return or Space leaves the music paused. Clicking either game-over entry puts the death video back into its armed state, but choosing one by pad or keys does not. An entry should have the same effect however it is chosen, apart from what a replay resets per device. Both menus should also share one implementation of their buttons and selection, so that they cannot drift apart again. Input order, wrapping and hover behaviour must stay.

The two menus do the same job with separate code. Each has its own button array and its own selection, and each input function spells out the mouse tests, the key steps and the activation. What an entry does is therefore written twice, once in the mouse branch and once in `activatePause` or `activateGameOver`, and these two versions no longer agree.

The pause menu shows the clearest case. In `pauseInput`, a click on the `Resume` button sets `g_level.subState` to `VerticalPlay` and calls `playMusicSlot(1)`. Pad A, Return and Space go through `activatePause`, whose `Resume` case only sets the sub-state. The pause presumably pauses music slot 1 when it opens, so a player who resumes from the keyboard plays on in silence.

The game-over menu has the same kind of split. Both mouse branches call `deathVideoSetState(1)` before they leave or restart, and the comment there says why: the video can then play again at a later game over. `activateGameOver`, which serves the pad and the keys, does not make that call. After a replay chosen with Return the state is still `kDeathVideoDone`, which is 4, because the keys are accepted only in that state. The next game over then probably skips the video, although I should confirm that against the code that starts it.

I could add the one missing call to each activation function and stop there. That would cure today's symptoms, but the mouse branches would keep their own copies of the actions, and the next change to an entry could miss one of them again. I prefer to make the mouse report which entry was clicked and to pass that entry to the same activation function that the pad and the keys use. Each action then exists in one place.

For that, the mouse code needs to treat a menu as a value, so I introduce a `LevelMenu` struct with the place table, the number of entries, the buttons and the selection. `g_level` holds one for the pause and one for game over. Creating, releasing, drawing, hovering, clicking and stepping by key become small functions that take a menu. The two menus have three and two entries, so the button array is sized for the larger one and every loop stops at `entries`. The unused third slot of the game-over menu stays null and is not passed to `buttonDraw`.

I considered storing a function pointer for the activation in the struct as well, so that a single input function could serve both menus. The input orders rule this out. The pause menu reads the mouse first, then the hats, then pad A, while game over reads pad A before the hats and the mouse after them. Game over also needs the restart origin and holds back Return and Space until the death video is done. Folding those differences into one function would take flags that are harder to read than two short functions, so `pauseInput` and `gameOverInput` stay separate and keep their sequences.

The order of the hit tests matters slightly, because `buttonHitTest` writes the `active` field of the button it tests. Today the pause menu tests `PauseQuit`, then `PauseOptions`, then `Resume`, which is 2, 1, 0. Game over tests `GameOverMenu` and then `Replay`, which is 1, 0. Both run from the last entry to the first, so `menuClickedEntry` counts down and leaves the same buttons tested and untested as before. When the left button is not pressed in this frame, it returns `kNoEntry` without testing any button.

Take the pause menu with `Resume` selected, and Return pressed in this frame. At present `activatePause(0)` sets the sub-state to `VerticalPlay`, which is 0, and does nothing about the music. With the new code the same call also runs `playMusicSlot(1)`, which is what a click on that button does today. The selection stays 0 in both versions.

Now take a click at (1300, 760) in the game-over menu. The button for `GameOverMenu` starts at (1213, 735) and is 390 wide and 70 high, so it spans 1213 to 1603 and 735 to 805 and contains the point. Today the first mouse branch sets the death video state to 1 and leaves for the main menu. In the new version `menuClickedEntry` returns 1, and `activateGameOver(1, VerticalRestartBy::Mouse)` makes the same two calls in the same order. If that entry is chosen with pad A instead, the state is not reset today and becomes 1 afterwards.

Resetting the state in `activateGameOver` has one side effect that I accept. Pad A is not held back by the death video, so it can choose an entry while the video is still playing. The state then goes to 1 instead of staying at 2. Leaving for the main menu also means that the rest of that frame's game-over logic sees an armed video rather than a finished one. A click already produces both situations, so the pad and the keys join a path that exists instead of opening a new one. Escape and P do not choose an entry, and they keep leaving directly.

The origin of a replay has to survive the change. `verticalRestart` takes a `VerticalRestartBy`, and its declaration says that each way of choosing the replay resets its own module. `gameOverInput` therefore still passes `Pad`, `Mouse` or `Keyboard` explicitly. That difference is deliberate, and the task leaves it alone.

Hover behaviour keeps its rule: the last button found under the mouse becomes the selection, and the selected button is then marked active. `menuHover` indexes the buttons with the selection without a range check, as the present function does. This stays safe because hovering assigns an index below `entries`, and `hatSteps` and `stepSelection` receive the matching entry count together with the selection.

Outside this code nothing needs to adapt. `verticalGetPauseSelection` and `verticalGetGameOverSelection` keep their signatures and return the selection of the respective menu, and the level's tests use both. `verticalInit` still sets both selections to 0. Loading creates the buttons at the same two points as before, and `verticalExit` still releases the pause buttons before the game-over ones. The comment above the entry enums names the old fields, so it has to describe the tables and menus instead.

A test should pin down the equivalence between devices. It should pause the level, choose `Resume` once by click, once by pad A and once by Return, and expect the play sub-state and playing level music each time. For game over, it should replay by pad and by key and expect `deathVideoGetState()` to return 1 afterwards, as it does after a click. It should also check that Return pressed before the death video is done still chooses no entry, and that stepping left from entry 0 still lands on the last entry of each menu.

@@ -61,8 +61,9 @@
 constexpr int kDeathVideoPlaying = 2;
 constexpr int kDeathVideoDone = 4;
 
-// The values index pauseButtons and kPausePlaces, and pauseSelection holds one of them, so all
-// have to keep the same order. GameOverEntry is tied to the game-over buttons in the same way.
+// The values index kPausePlaces and the buttons made from it, and the selection of the pause menu
+// holds one of them, so the enum and the table have to keep the same order. GameOverEntry is tied
+// to kGameOverPlaces and the game-over menu in the same way.
 enum PauseEntry { Resume = 0, PauseOptions = 1, PauseQuit = 2 };
 enum GameOverEntry { Replay = 0, GameOverMenu = 1 };
 
@@ -107,13 +108,25 @@
     {1213, 735, 390, 70, "retourmenuactif"},
 };
 
+constexpr int kMenuButtonsMax = kPauseButtons > kGameOverButtons ? kPauseButtons : kGameOverButtons;
+constexpr int kNoEntry = -1;
+
+// One menu of the level: the table that places its buttons, the buttons made from that table, and
+// the entry selected. The buttons exist from menuLoad to menuRelease.
+struct LevelMenu {
+    const ButtonPlace* places;
+    int entries;
+    // In the order of places. Slots from entries on stay null.
+    MenuButton* buttons[kMenuButtonsMax] = {};
+    // The entry that pad A, Return and Space activate.
+    std::int8_t selection = 0;
+};
+
 struct VerticalLevel {
     // The timeline reads this too, through verticalGetSubState, and stops its clock on value 1.
     std::uint8_t subState = VerticalPlay;
-    MenuButton* pauseButtons[kPauseButtons] = {};
-    MenuButton* gameOverButtons[kGameOverButtons] = {};
-    std::int8_t pauseSelection = 0;
-    std::int8_t gameOverSelection = 0;
+    LevelMenu pauseMenu = {kPausePlaces, kPauseButtons};
+    LevelMenu gameOverMenu = {kGameOverPlaces, kGameOverButtons};
     // 1 from a step of the pad's hat until its axis reads 0 again, which keeps a held hat from
     // running through the entries.
     std::uint8_t hatLatch[kPads] = {};
@@ -194,6 +207,51 @@
     }
 }
 
+// The images named by the places have to be loaded before.
+void menuLoad(LevelMenu& _menu)
+{
+    for (int i = 0; i < _menu.entries; ++i)
+        _menu.buttons[i] = buttonCreateAt(_menu.places[i]);
+}
+
+void menuRelease(LevelMenu& _menu)
+{
+    for (int i = 0; i < _menu.entries; ++i)
+        screenButtonRelease(_menu.buttons[i]);
+}
+
+void menuDraw(const LevelMenu& _menu)
+{
+    for (int i = 0; i < _menu.entries; ++i)
+        buttonDraw(_menu.buttons[i]);
+}
+
+// The entry under the mouse when the left button was pressed this frame, otherwise kNoEntry. The
+// buttons are tested from the last to the first, up to the one that is hit.
+int menuClickedEntry(const LevelMenu& _menu)
+{
+    if (mouseGetLeftButton() != 1)
+        return kNoEntry;
+    const velkp::Vector2<float> mouse = mouseGetPosition();
+    for (int i = _menu.entries - 1; i >= 0; --i)
+        if (buttonHitTest(_menu.buttons[i], mouse))
+            return i;
+    return kNoEntry;
+}
+
+void menuKeySteps(LevelMenu& _menu)
+{
+    if (pressed(kLeft))
+        stepSelection(_menu.selection, _menu.entries, -1);
+    if (pressed(kRight))
+        stepSelection(_menu.selection, _menu.entries, 1);
+}
+
+bool confirmKeyPressed()
+{
+    return pressed(kReturn) || pressed(kSpace);
+}
+
 void leaveForMainMenu()
 {
     changeState(StateMainMenu, nullptr);
@@ -204,6 +262,7 @@
     switch (_entry) {
     case Resume:
         g_level.subState = VerticalPlay;
+        playMusicSlot(1);
         break;
     case PauseOptions:
         setOptionsOverlayOpen(true);
@@ -218,6 +277,9 @@
 
 void activateGameOver(int _entry, VerticalRestartBy _by)
 {
+    // Puts the death video back into the state that verticalExit also sets, so that it can play
+    // again at a later game over.
+    deathVideoSetState(1);
     if (_entry == Replay)
         verticalRestart(_by);
     else
@@ -230,33 +292,20 @@
 void pauseInput()
 {
     setMouseCursorVisible(true);
-    if (mouseGetLeftButton() == 1) {
-        const velkp::Vector2<float> mouse = mouseGetPosition();
-        if (buttonHitTest(g_level.pauseButtons[PauseQuit], mouse)) {
-            leaveForMainMenu();
-            return;
-        }
-        if (buttonHitTest(g_level.pauseButtons[PauseOptions], mouse)) {
-            setOptionsOverlayOpen(true);
-            return;
-        }
-        if (buttonHitTest(g_level.pauseButtons[Resume], mouse)) {
-            g_level.subState = VerticalPlay;
-            playMusicSlot(1);
-            return;
-        }
-    }
-    hatSteps(g_level.pauseSelection, kPauseButtons);
+    LevelMenu& menu = g_level.pauseMenu;
+    const int clicked = menuClickedEntry(menu);
+    if (clicked != kNoEntry) {
+        activatePause(clicked);
+        return;
+    }
+    hatSteps(menu.selection, menu.entries);
     if (anyPadA()) {
-        activatePause(g_level.pauseSelection);
+        activatePause(menu.selection);
         return;
     }
-    if (pressed(kLeft))
-        stepSelection(g_level.pauseSelection, kPauseButtons, -1);
-    if (pressed(kRight))
-        stepSelection(g_level.pauseSelection, kPauseButtons, 1);
-    if (pressed(kReturn) || pressed(kSpace))
-        activatePause(g_level.pauseSelection);
+    menuKeySteps(menu);
+    if (confirmKeyPressed())
+        activatePause(menu.selection);
 }
 
 // Escape and P leave for the main menu whatever the state of the death video. Pad A is read before
@@ -268,47 +317,35 @@
         leaveForMainMenu();
         return;
     }
+    LevelMenu& menu = g_level.gameOverMenu;
     if (anyPadA()) {
-        activateGameOver(g_level.gameOverSelection, VerticalRestartBy::Pad);
+        activateGameOver(menu.selection, VerticalRestartBy::Pad);
         return;
     }
-    hatSteps(g_level.gameOverSelection, kGameOverButtons);
-    if (mouseGetLeftButton() == 1) {
-        const velkp::Vector2<float> mouse = mouseGetPosition();
-        if (buttonHitTest(g_level.gameOverButtons[GameOverMenu], mouse)) {
-            // Puts the death video back into the state that verticalExit also sets, so that it can
-            // play again at a later game over.
-            deathVideoSetState(1);
-            leaveForMainMenu();
-            return;
-        }
-        if (buttonHitTest(g_level.gameOverButtons[Replay], mouse)) {
-            deathVideoSetState(1);
-            verticalRestart(VerticalRestartBy::Mouse);
-            return;
-        }
-    }
-    if (pressed(kLeft))
-        stepSelection(g_level.gameOverSelection, kGameOverButtons, -1);
-    if (pressed(kRight))
-        stepSelection(g_level.gameOverSelection, kGameOverButtons, 1);
+    hatSteps(menu.selection, menu.entries);
+    const int clicked = menuClickedEntry(menu);
+    if (clicked != kNoEntry) {
+        activateGameOver(clicked, VerticalRestartBy::Mouse);
+        return;
+    }
+    menuKeySteps(menu);
     // The keys wait for the end of the death video, so Return or Space hit while it plays does not
     // pick an entry that is not on screen yet.
-    if ((pressed(kReturn) || pressed(kSpace)) && deathVideoGetState() == kDeathVideoDone)
-        activateGameOver(g_level.gameOverSelection, VerticalRestartBy::Keyboard);
+    if (confirmKeyPressed() && deathVideoGetState() == kDeathVideoDone)
+        activateGameOver(menu.selection, VerticalRestartBy::Keyboard);
 }
 
 // The buttons under the mouse; the last one found becomes the selection,
 // which is then shown active.
-void hoverButtons(MenuButton* const* _buttons, int _count, std::int8_t& _selection)
-{
-    for (int i = 0; i < _count; ++i)
-        if (buttonHitTestAtMouse(_buttons[i]))
-            _selection = static_cast<std::int8_t>(i);
+void menuHover(LevelMenu& _menu)
+{
+    for (int i = 0; i < _menu.entries; ++i)
+        if (buttonHitTestAtMouse(_menu.buttons[i]))
+            _menu.selection = static_cast<std::int8_t>(i);
     // The selection is used as an index without a check. That holds because stepSelection and the
     // loop above both stay within the entries.
-    if (_buttons[_selection] != nullptr)
-        _buttons[_selection]->active = 1;
+    if (MenuButton* selected = _menu.buttons[_menu.selection])
+        selected->active = 1;
 }
 
 int lives()
@@ -373,7 +410,7 @@
         g_level.gameOverSprite = spriteCreateFromAnimation(kGameOverLoops.name);
         spriteSetPosition(g_level.gameOverSprite, kGameOverX, kGameOverY);
     }
-    hoverButtons(g_level.gameOverButtons, kGameOverButtons, g_level.gameOverSelection);
+    menuHover(g_level.gameOverMenu);
 }
 
 // Drawn from back to front: the map first, the dialogue and the lives digit last. Moving a call
@@ -426,8 +463,7 @@
     screenSpriteDraw(g_level.gameOverBackground);
     screenSpriteDraw(g_level.banner);
     screenSpriteDraw(g_level.gameOverSprite);
-    for (MenuButton* button : g_level.gameOverButtons)
-        buttonDraw(button);
+    menuDraw(g_level.gameOverMenu);
 }
 
 // The images and animations come first, since the buttons and sprites below are created from their
@@ -438,8 +474,7 @@
         imageLoad(image.key, image.file, "");
     animationLoad(kGameOverAppears.file, "");
     animationLoad(kGameOverLoops.file, "");
-    for (int i = 0; i < kGameOverButtons; ++i)
-        g_level.gameOverButtons[i] = buttonCreateAt(kGameOverPlaces[i]);
+    menuLoad(g_level.gameOverMenu);
     // Life count 3 gets the key nombrevie3 and the picture frame3.png. verticalExit builds the
     // same keys to unload them.
     for (int n = 0; n < kLivesDigits; ++n) {
@@ -447,8 +482,7 @@
         imageLoad(key.c_str(), ("../data/animation/HUD/Score/frame" + std::to_string(n) + ".png").c_str(), "General");
         g_level.livesDigits[n] = screenSpriteCentred(key.c_str());
     }
-    for (int i = 0; i < kPauseButtons; ++i)
-        g_level.pauseButtons[i] = buttonCreateAt(kPausePlaces[i]);
+    menuLoad(g_level.pauseMenu);
     g_level.pauseBackground = screenSpritePlaced("pause_state", 0.0f, 0.0f);
     g_level.gameOverBackground = screenSpritePlaced("loose_state", 0.0f, 0.0f);
     g_level.banner = screenSpritePlaced("bandeauGameover", 0.0f, kBannerY);
@@ -486,12 +520,12 @@
 
 std::int8_t verticalGetPauseSelection()
 {
-    return g_level.pauseSelection;
+    return g_level.pauseMenu.selection;
 }
 
 std::int8_t verticalGetGameOverSelection()
 {
-    return g_level.gameOverSelection;
+    return g_level.gameOverMenu.selection;
 }
 
 // False while there is no game-over sprite, that is before the death video is done and again after
@@ -517,8 +551,8 @@
     playMusicSlot(1);
     g_level.subState = VerticalPlay;
     g_level.playerMode = static_cast<std::uint8_t>(verticalPlayerCount());
-    g_level.gameOverSelection = 0;
-    g_level.pauseSelection = 0;
+    g_level.gameOverMenu.selection = 0;
+    g_level.pauseMenu.selection = 0;
     g_level.hatLatch[0] = g_level.hatLatch[1] = 0;
     setMouseCursorVisible(false);
 }
@@ -575,7 +609,7 @@
         // The timeline is updated in the pause as well, so that its paused time keeps growing;
         // otherwise the pause would count as level time on return.
         verticalTimelineUpdate();
-        hoverButtons(g_level.pauseButtons, kPauseButtons, g_level.pauseSelection);
+        menuHover(g_level.pauseMenu);
         if (isOptionsOverlayOpen())
             optionsPushVolumes();
         break;
@@ -595,8 +629,7 @@
         break;
     case VerticalPause:
         screenSpriteDraw(g_level.pauseBackground);
-        for (MenuButton* button : g_level.pauseButtons)
-            buttonDraw(button);
+        menuDraw(g_level.pauseMenu);
         break;
     case VerticalGameOver:
         gameOverDraw();
@@ -662,10 +695,8 @@
     verticalTimelineFree();
     powerUpsFree();
     dialogVerticalFree();
-    for (MenuButton*& button : g_level.pauseButtons)
-        screenButtonRelease(button);
-    for (MenuButton*& button : g_level.gameOverButtons)
-        screenButtonRelease(button);
+    menuRelease(g_level.pauseMenu);
+    menuRelease(g_level.gameOverMenu);
     for (const ImageFile& image : kImages)
         imageUnload(image.key);
     animationUnload(kGameOverAppears.name);
